In the formula window, Confirmar does nothing visible when the body is empty or contains a word that is not an offered field, so the user has to guess what is wrong. The same check also refuses good formulas: in `2*{A}` the number and the field are read as one word, `2A`. Words separated by an operator, a brace or a parenthesis should be judged separately. While the formula changes, the window should show the first thing confirming would refuse and mark the unrecognised words. A confirmation refused by this check should lead the user to the first such word.

Confirmar starts with VerificarCasas and then returns at once if VerificarCampos or TestarFormula is false. VerificarCampos returns false without any message, both for an empty body and for a word that is neither a number nor a designator. The user presses the button, the window stays open, and nothing says why. That silence is the first thing I want to end.

The second problem is in how VerificarCampos finds its words. It removes spaces, then removes every operator, both parentheses and the opening brace, and only the closing brace becomes a separator. Removing a character joins whatever stood on either side of it. A number after a field survives, because the closing brace lies between them, but a number before a field is glued to the field's name.

Take `2*{A}` with A among the offered fields. Today the text shrinks to `2A}`, then the brace becomes a space and the only word is `2A`. That is not a number and matches no designator, so the result is false and Confirmar stops silently. With the new splitting the words are `2` and `A`, both pass, and the formula goes on to TestarFormula and ErroDaEmissao.

This is no exotic case. The formula grammar of the program gives `{PesoEntrada}*2.5-{NumFilhos}` as its own example of a column's text. The present check reads it as `PesoEntrada` and `2.5NumFilhos`, so even that formula is refused. A live explanation built on this splitting would report a field that the user never wrote, so the splitting has to be corrected before anything is explained.

I therefore write Palavras, which walks the body and cuts it at any operator, parenthesis or brace. Each Palavra keeps its text without spaces together with its start and end in the body as typed. The positions are the reason for scanning the original text instead of replacing characters in a copy: once characters are removed, there is no way back to the place to underline or select.

PalavrasRecusadas keeps the words that are neither numbers nor designators, with the same toDouble test and the same case-insensitive comparison as before. VerificarCampos becomes a non-empty test plus an empty list of refused words. The underlining, the explanation and the selection in Confirmar use that same list, so they cannot disagree with the check about which word is wrong.

For the explanation I choose a label under the body rather than another message box. A box would tell the user only after pressing Confirmar, while a body under construction is incomplete most of the time and needs guidance during typing. A box on every keystroke is out of the question. The label also leaves the public VerificarCampos free of side effects, so whoever calls it still gets a plain answer with no window appearing.

The label follows the order of Confirmar: the empty body, then the refused words, then ErroDoAvaliador, then ErroDaEmissao on the text without spaces. It shows only the first problem, while the underlining covers every refused word. When nothing is wrong it is blank. I use the two error functions directly and not TestarFormula, because TestarFormula passes its error to semErro, which would open a box while the user types.

The reason for a refused word deserves more than "unknown". With `{A}+{Xpto}`, the present code returns false and says nothing. The new code finds `Xpto` from position 5 up to 9, underlines it and shows that «Xpto» is not an available field. If the word does name a column of the source grid, MotivoDaRecusa says that the column is not numeric, or that it is a formula which does not lie to the left of the one being edited.

A decimal comma is an easy slip for a Portuguese user. `2,5` fails toDouble both before and after the change, so it stays refused, but the label now says that decimals are separated with a point. I do not convert the comma silently, because the body is what gets handed to the owner and the user should see exactly what is saved.

Line breaks need some care. The old code trims the body and the remaining words as a whole, yet a break in the middle becomes part of a word and causes a refusal. Palavras trims whitespace from both ends of each word and skips what is then empty, so a break between symbols no longer counts as a word. Whether such a text is finally accepted is left to the evaluator and the emission check, and I still have to confirm how they treat it. Their answer appears in the label either way.

Some odd inputs move the other way. `1e+5` passes the word check today because the plus sign disappears and leaves `1e5`, while the new splitting refuses `1e`. The emission grammar has no exponents, so such a text could not be confirmed before either. An empty pair of braces still produces no word and is left for the later checks.

The header stays as it is, so the helpers are free functions in the unnamed namespace and the refresh is a lambda in the constructor that captures the label. It is connected to textChanged only after CarregarCampos has run, because before that the list of designators is empty and every field would be marked. One direct call covers the text already loaded for an existing formula. The label takes plain text, since typed characters must not be read as markup, and it reserves two lines so that the body does not jump.

When the word check fails, Confirmar selects the first refused word and moves the focus to the body; for an empty body it only moves the focus. Tests should pin down that VerificarCampos accepts `2*{A}` and `{A}*2.5-{B}` when A and B are offered, and that it still refuses `{A}+{Xpto}` and an empty body. They should also check that the label names `Xpto`, that it goes blank once the formula is sound, and that a refused confirmation leaves `Xpto` selected without a message box.

@@ -5,8 +5,9 @@
  * formula columns at or right of the one being edited. Confirming clamps the decimals and checks
  * every word against the offered designators. It then runs the expression through clsEquation and
  * checks it against the SQL translation and the length limit. Only after all that does it add or
- * change the column in the owner. The window's placement is restored on opening and saved on every
- * close.
+ * change the column in the owner. While the body changes, a line under it tells the first thing
+ * confirming would refuse, and the words that are neither numbers nor offered fields are
+ * underlined. The window's placement is restored on opening and saved on every close.
  */
 #include "listings/parametrised/fListaConstAniF.h"
 
@@ -31,7 +32,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
-
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cmath>
 
 using ui::named;
@@ -46,6 +51,99 @@
 {
     QString t = texto;
     return t.remove(u' ');
+}
+
+// What separates the words of a formula: its operators, parentheses and braces.
+bool ESeparador(QChar c)
+{
+    return QStringLiteral("+-*/^(){}").contains(c);
+}
+
+// A word of the body, without its spaces, and the stretch of the body it takes up.
+struct Palavra {
+    QString texto;
+    int inicio;
+    int fim;  // one past its last character
+};
+
+// The words of the body in order: "2*({A}+{B})" gives 2, A and B. The places are those of the body
+// as typed, so that a word can be marked in it.
+QList<Palavra> Palavras(const QString& corpo)
+{
+    QList<Palavra> palavras;
+    const int tamanho = int(corpo.size());
+    int inicio = 0;
+    while (inicio < tamanho) {
+        int separador = inicio;
+        while (separador < tamanho && !ESeparador(corpo.at(separador)))
+            ++separador;
+        // Blanks and line breaks around a word are not part of it; alone they are no word.
+        int fim = separador;
+        while (inicio < fim && corpo.at(inicio).isSpace())
+            ++inicio;
+        while (fim > inicio && corpo.at(fim - 1).isSpace())
+            --fim;
+        if (inicio < fim)
+            palavras << Palavra{semEspacos(corpo.mid(inicio, fim - inicio)), inicio, fim};
+        inicio = separador + 1;
+    }
+    return palavras;
+}
+
+// The words that are neither numbers nor one of the designators, ignoring case.
+QList<Palavra> PalavrasRecusadas(const QString& corpo, const QStringList& designadores)
+{
+    QList<Palavra> recusadas;
+    for (const Palavra& palavra : Palavras(corpo)) {
+        bool numero = false;
+        palavra.texto.toDouble(&numero);
+        if (!numero && !designadores.contains(palavra.texto, Qt::CaseInsensitive))
+            recusadas << palavra;
+    }
+    return recusadas;
+}
+
+// Why a word is refused. Formula columns from ate on are not offered, whatever their boxes.
+QString MotivoDaRecusa(const QString& palavra, const FlexGrid& origem, int ate)
+{
+    bool numero = false;
+    QString(palavra).replace(u',', u'.').toDouble(&numero);
+    if (numero)
+        return QStringLiteral("em «%1» as casas decimais separam-se com um ponto").arg(palavra);
+    for (int c = 1; c < origem.Cols(); ++c) {
+        const QString campo = origem.TextMatrix(fListaConstAni::LCampo, c);
+        if (campo.compare(palavra, Qt::CaseInsensitive) != 0)
+            continue;
+        if (c >= ate && ListaParam::EFormula(campo))
+            return QStringLiteral("a fórmula «%1» não está à esquerda da que está a ser editada").arg(palavra);
+        return QStringLiteral("a coluna «%1» não é numérica").arg(palavra);
+    }
+    return QStringLiteral("«%1» não é um campo disponível").arg(palavra);
+}
+
+// A cursor with the word selected.
+QTextCursor CursorSobre(const QPlainTextEdit* corpo, const Palavra& palavra)
+{
+    QTextCursor cursor(corpo->document());
+    cursor.setPosition(palavra.inicio);
+    cursor.setPosition(palavra.fim, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Underlines these words and no others; the text itself is not touched.
+void Sublinhar(QPlainTextEdit* corpo, const QList<Palavra>& palavras)
+{
+    QTextCharFormat formato;
+    formato.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    formato.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Palavra& palavra : palavras) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = CursorSobre(corpo, palavra);
+        marca.format = formato;
+        marcas << marca;
+    }
+    corpo->setExtraSelections(marcas);
 }
 
 }  // namespace
@@ -81,6 +179,13 @@
     }
     Corpo = named<QPlainTextEdit>(this, "Corpo");
     Corpo->setReadOnly(true);
+    // Tells what is still wrong with the body. Typed words show in it, so it takes plain text.
+    auto* lProblema = named<QLabel>(this, "lProblema");
+    lProblema->setTextFormat(Qt::PlainText);
+    lProblema->setWordWrap(true);
+    lProblema->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so that the body keeps its height as the text comes and goes.
+    lProblema->setMinimumHeight(2 * lProblema->fontMetrics().lineSpacing());
     Cabecalho = named<QLineEdit>(this, "Cabecalho");
     // Headings are kept to 30 characters.
     Cabecalho->setMaxLength(30);
@@ -104,15 +209,16 @@
     g->addWidget(gCampos, 1, 0, 1, 3);
     g->addWidget(Operadores, 1, 3, 1, 3);
     g->addWidget(Corpo, 2, 0, 1, 6);
-    g->addWidget(new QLabel(QStringLiteral("Cabeçalho:"), this), 3, 0);
-    g->addWidget(Cabecalho, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("Casas Decimais:"), this), 3, 2);
-    g->addWidget(Casas, 3, 3);
-    g->addWidget(cBloqueio, 3, 4, 1, 2);
-    g->addWidget(bLimpar, 4, 0);
-    g->addWidget(bTestar, 4, 1);
-    g->addWidget(bConfirmar, 4, 3);
-    g->addWidget(bCancelar, 4, 4);
+    g->addWidget(lProblema, 3, 0, 1, 6);
+    g->addWidget(new QLabel(QStringLiteral("Cabeçalho:"), this), 4, 0);
+    g->addWidget(Cabecalho, 4, 1);
+    g->addWidget(new QLabel(QStringLiteral("Casas Decimais:"), this), 4, 2);
+    g->addWidget(Casas, 4, 3);
+    g->addWidget(cBloqueio, 4, 4, 1, 2);
+    g->addWidget(bLimpar, 5, 0);
+    g->addWidget(bTestar, 5, 1);
+    g->addWidget(bConfirmar, 5, 3);
+    g->addWidget(bCancelar, 5, 4);
 
     connect(gCampos, &GrelhaFlex::DblClick, this, [this](int row, int) {
         // A click on the heading row or outside the rows only beeps.
@@ -150,6 +256,29 @@
         Cabecalho->setText(QStringLiteral("Fórmula ") + QString::number(novo));
     }
     CarregarCampos();
+    // The checks of Confirmar in the same order, without message boxes. Connected only now, as the
+    // words are compared with the fields just loaded.
+    const auto mostrarProblema = [this, lProblema] {
+        const QString texto = Corpo->toPlainText();
+        const QList<Palavra> recusadas = PalavrasRecusadas(texto, Designadores());
+        Sublinhar(Corpo, recusadas);
+        QString problema;
+        if (texto.trimmed().isEmpty()) {
+            problema = QStringLiteral("a fórmula está vazia");
+        } else if (!recusadas.isEmpty()) {
+            problema = MotivoDaRecusa(recusadas.first().texto, *origem_, editar_ ? coluna_ : origem_->Cols());
+        } else {
+            const QString formula = semEspacos(texto);
+            problema = ErroDoAvaliador(formula);
+            if (problema.isEmpty())
+                problema = ErroDaEmissao(formula);
+        }
+        // simplified joins the lines of an evaluator error.
+        lProblema->setText(problema.isEmpty() ? QString()
+                                              : QStringLiteral("Por corrigir: ") + problema.simplified());
+    };
+    connect(Corpo, &QPlainTextEdit::textChanged, this, mostrarProblema);
+    mostrarProblema();
     // Integer division gives 463 by 341 before the saved placement is restored.
     resize(6945 / 15, 5115 / 15);
     LugarJanela::Restaurar(this);
@@ -203,31 +332,13 @@
     Corpo->setPlainText(Corpo->toPlainText().trimmed() + u' ' + simbolo);
 }
 
-// Fails on an empty body without a message. Spaces, operators and "{" are removed and "}" turns
-// into a separator, so "({A}+{B})/2" leaves the words A, B and 2. Numbers pass, and every other
-// word must match a designator, ignoring case.
+// Fails without a message on an empty body or on a refused word; the line under the body gives the
+// reason. Operators, parentheses and braces separate the words, so "2*({A}+{B})" has the words 2, A
+// and B. Numbers pass, and every other word must match a designator, ignoring case.
 bool fListaConstAniF::VerificarCampos() const
 {
-    QString t = Corpo->toPlainText().trimmed();
-    if (t.isEmpty())
-        return false;
-    t.remove(u' ');
-    for (const char* o : {"+", "-", "*", "/", "^", "(", ")", "{"})
-        t.remove(QLatin1String(o));
-    t.replace(u'}', u' ');
-    const QStringList designadores = Designadores();
-    for (const QString& palavra : t.trimmed().split(u' ', Qt::SkipEmptyParts)) {
-        bool numero = false;
-        palavra.toDouble(&numero);
-        if (numero)
-            continue;
-        bool encontrada = false;
-        for (const QString& d : designadores)
-            encontrada = encontrada || d.compare(palavra, Qt::CaseInsensitive) == 0;
-        if (!encontrada)
-            return false;
-    }
-    return true;
+    const QString texto = Corpo->toPlainText();
+    return !texto.trimmed().isEmpty() && PalavrasRecusadas(texto, Designadores()).isEmpty();
 }
 
 bool fListaConstAniF::TestarFormula() const
@@ -296,7 +407,16 @@
 {
     // Casas is corrected first, so the value read below is already an integer between 0 and 4.
     VerificarCasas();
-    if (!VerificarCampos() || !TestarFormula())
+    if (!VerificarCampos()) {
+        // The line under the body already gives the reason; the user is taken to the first word
+        // refused, or just to the body when it is empty.
+        const QList<Palavra> recusadas = PalavrasRecusadas(Corpo->toPlainText(), Designadores());
+        if (!recusadas.isEmpty())
+            Corpo->setTextCursor(CursorSobre(Corpo, recusadas.first()));
+        Corpo->setFocus();
+        return;
+    }
+    if (!TestarFormula())
         return;
     // The spaceless form is the one checked for the emission and handed to the owner.
     const QString formula = semEspacos(Corpo->toPlainText());
